When a check in the laser model test fails, its text often does not help. An energy set-point outside the panel's range fails without its value, a wrong set of modules appears as two bare integers, and the case that feeds reply lines never says which lines it fed. I would like the failure text of these checks to name quantities and modules in words, to give the value the model holds, and to say which lines the decoder received. What is checked, the waiting times and the test data stay as they are.

The file is a test, so the only text it gives anyone is what QTest prints. That output is the interface I work on here. The checks themselves are sound, but several of them print too little for a reader to tell what the model held at that moment.

The clearest case is the range check on the energy set-point. It is a plain QVERIFY over model.number(EnergySetpoint) > 0 && model.number(EnergySetpoint) < 1000, and its comment says that the laser reports the value in nJ while the model keeps the panel's unit. The mistake this check guards against is a forgotten scale, and the number gives that mistake away at once. QVERIFY prints only the expression and the fact that it is false, so the number is lost.

Suppose the model holds 25000 for the set-point because nobody scaled it. Under the present lines the failure repeats the condition and says that it returned FALSE. Under the new lines it says that the set-point is not in the panel's unit, followed by the quantity's key, "number 25000", its text in quotes and the word "valid". A reader then sees a value that is probably a thousand times too large and knows where to look.

The second weak spot is the module mask. QCOMPARE(model.modules(), expected) and QTEST(model.modules(), "modules") compare unsigned bit masks, so a mismatch appears as two integers. To read them, one has to look up the bits and take the sum apart. If the model reports Base | Shg where the test expects Base | Thgi, the new text reads "laser + SHG" against "laser + THGi", each followed by the mask in hex.

I keep the hex number next to the names on purpose. The names cover Base, Shg, Thg and Thgi, which are the bits this test works with. If another bit is set by mistake, a text made of names alone could look identical on both sides of a failed comparison. With the mask printed as well, the difference is always visible. An empty mask reads "none (0x0)", which matters for the warning row, because that row expects 0u.

An alternative would be to keep QCOMPARE and compare the two descriptive strings. I decide against it because the check would then rest on the formatting helper, and a mistake in that helper could hide a real difference. Comparing the masks themselves inside QVERIFY2 leaves the condition exactly as strict as today, and the helper only affects what is printed.

For single quantities I want one consistent sentence, so a small helper takes the model and an id and returns the key from the quantity table, the number, the text, and whether the value is valid or no longer valid. A value that the model has never heard gets "never reported" instead. This distinction is important in this model: a default number of 0.0 and a reported 0.0 look the same, and the known flag separates them. Printing "number 0" for an unknown quantity would mislead the reader.

The wait for StatusByte uses SIM_TRY_VERIFY, which ends in a plain QVERIFY and has no room for a message. That macro lives in a shared header, which I leave alone. It only calls runUntil with the same condition and then verifies it, so I can write those two steps out here with the same 10000 ms limit and attach a message. The behaviour while waiting does not change, and a failure now tells whether the status byte never came or came and is no longer valid.

The check on missing quantities already prints their keys, but as a bare list without any sentence around it. It should say that these quantities are still unreported after 15 s and for which modules. There is one more hint worth giving. The module's warning depends on the "shutter on" control command, whose answer the test throws away today. If the simulator refuses that command, the warning quantity is probably the one that stays missing, and nothing points to the cause. I keep the answer and quote it in this message, without turning it into a check of its own.

After the link ends, the test verifies that the set-point was among the announced changes and that it is no longer valid. If the first of these fails, the useful fact is what the model announced instead, so the message lists the announced keys in sorted order, or "nothing" when there were none. A QSet<int> has no stable order, and sorting keeps the text the same from run to run. The two QCOMPARE lines that follow already print both sides, so I leave them as they are.

In moduleReports the three QTEST lines do print actual and expected values, but they leave out the input. The row name "a warning repeated" does not tell which lines were fed. If that row counts one warning instead of two, QTEST today gives 1 and 2. The new text says "1 module warnings told, expected 2" and then gives the three lines that went into the decoder, joined with a separator. Each line contains a line feed and some contain a tab, so I collapse the whitespace with simplified() to keep the message on one line.

QTEST looks the expected value up by column name, and QVERIFY2 does not, so the function has to fetch the warnings, moduleReports and modules columns itself. The local counter and the signal spy currently use two of these names. I rename them to warningsTold and reportsTold, which also makes clear which side of the comparison is the observed one. The column names and the rows in the data function stay unchanged.

One property of QVERIFY2 deserves attention: in Qt 5 its description argument is evaluated even when the check passes. The messages therefore must not have side effects. The message for laser->start is built only from moduleType, and the others only read state that the condition does not change. The temporary behind qPrintable lives until the end of the full expression, so the pointer is still good when QTest reads it. The extra string building is negligible next to a simulated poll cycle.

No separate test is needed for text that appears only on failure, but the conditions need care. Every condition has to be the same as before: the same ids, the same bounds of 0 and 1000, the same equality on counts and masks, and the same limits of 10000 and 15000 ms. The way to try the messages is to falsify an expected value locally, for example a warning count in one row, and read the output. A passing run should look exactly as it does now.

@@ -25,6 +25,56 @@
             keys << QString::fromLatin1(row(id).key);
     }
     return keys;
+}
+
+// The helpers below word what a failed check says. The mask stands beside the names, for a bit that has
+// no name here.
+QString namedModules(unsigned modules)
+{
+    const struct
+    {
+        unsigned bit;
+        const char *name;
+    } known[] = {{unsigned(Base), "laser"},
+                 {unsigned(Shg), "SHG"},
+                 {unsigned(Thg), "THG"},
+                 {unsigned(Thgi), "THGi"}};
+    QStringList names;
+    for (const auto &entry : known) {
+        if (modules & entry.bit)
+            names << QString::fromLatin1(entry.name);
+    }
+    return QString("%1 (0x%2)").arg(names.isEmpty() ? QString("none") : names.join(" + ")).arg(modules, 0, 16);
+}
+
+QString reportedValue(const LumetraLaserModel &model, int id)
+{
+    const LumetraLaserModel::Value &value = model.value(id);
+    const QString key = QString::fromLatin1(row(id).key);
+    if (!value.known)
+        return key + ": never reported";
+    return QString("%1: number %2, text \"%3\", %4")
+        .arg(key)
+        .arg(value.number)
+        .arg(value.text, QString(value.valid ? "valid" : "no longer valid"));
+}
+
+QString announcedKeys(const QSet<int> &ids)
+{
+    QStringList keys;
+    for (int id : ids)
+        keys << QString::fromLatin1(row(id).key);
+    keys.sort();
+    return keys.isEmpty() ? QString("nothing") : keys.join(", ");
+}
+
+// On one line of the test's output, whatever tabs and line ends the laser's lines carry.
+QString receivedLines(const QByteArrayList &lines)
+{
+    QStringList texts;
+    for (const QByteArray &line : lines)
+        texts << QString::fromLatin1(line.simplified());
+    return texts.join(" | ");
 }
 
 const QByteArray shutterWarning = "ZOR HG\tShutter in wrong position.\n";
@@ -88,7 +138,8 @@
         QFETCH(unsigned, module);
 
         laser.reset(new InProcessLaser);
-        QVERIFY(laser->start({"--module", moduleType}, &clock));
+        QVERIFY2(laser->start({"--module", moduleType}, &clock),
+                 qPrintable("the simulated laser does not start with --module " + moduleType));
         LumetraSerialHandler handler(clock);
         handler.setTransportFactory([this](const QString &, QObject *parent) {
             LumetraPipeTransport *end = laser->takeLinkEnd();
@@ -108,27 +159,40 @@
         QMetaObject::invokeMethod(&handler, "slotOpenCommunication", Qt::QueuedConnection,
                                   Q_ARG(QString, laser->port));
         // The module's warning comes only while its cause lasts.
-        laser->control("shutter on");
+        const QString shutterAnswer = laser->control("shutter on");
 
         const unsigned expected = Base | module;
         // The system state comes only with the answer to a change of state, as the operator makes one.
-        SIM_TRY_VERIFY(model.isValid(StatusByte), 10000);
+        runUntil([&] { return model.isValid(StatusByte); }, 10000);
+        QVERIFY2(model.isValid(StatusByte),
+                 qPrintable("no valid status after 10 s, " + reportedValue(model, StatusByte)));
         controller.standbyChanged(true);
         runUntil([&] { return missing(model, expected).isEmpty() && model.modules() == expected; }, 15000);
-        QVERIFY2(missing(model, expected).isEmpty(), qPrintable(missing(model, expected).join(", ")));
-        QCOMPARE(model.modules(), expected);
-        QVERIFY(model.isValid(EnergySetpoint));
+        const QStringList unreported = missing(model, expected);
+        QVERIFY2(unreported.isEmpty(),
+                 qPrintable(QString("still not reported after 15 s for %1: %2; \"shutter on\" was answered \"%3\"")
+                                .arg(namedModules(expected), unreported.join(", "), shutterAnswer)));
+        QVERIFY2(model.modules() == expected,
+                 qPrintable(QString("the modules are %1, expected %2")
+                                .arg(namedModules(model.modules()), namedModules(expected))));
+        const QString setpoint = reportedValue(model, EnergySetpoint);
+        QVERIFY2(model.isValid(EnergySetpoint), qPrintable("no valid set-point, " + setpoint));
         // In the panel's unit: the laser reports the set-point in nJ.
-        QVERIFY(model.number(EnergySetpoint) > 0 && model.number(EnergySetpoint) < 1000);
+        QVERIFY2(model.number(EnergySetpoint) > 0 && model.number(EnergySetpoint) < 1000,
+                 qPrintable("the set-point is not in the panel's unit, " + setpoint));
         QVERIFY2(model.value(HgModuleType).text.contains(moduleType),
-                 qPrintable(model.value(HgModuleType).text));
+                 qPrintable(QString("expected module type %1, ").arg(moduleType)
+                            + reportedValue(model, HgModuleType)));
 
         const LumetraLaserModel::Value before = model.value(EnergySetpoint);
         QSet<int> invalidated;
         connect(&model, &LumetraLaserModel::changed, this, [&](const QSet<int> &ids) { invalidated += ids; });
         model.setLinkLive(false);
-        QVERIFY(invalidated.contains(EnergySetpoint));
-        QVERIFY(!model.isValid(EnergySetpoint));
+        QVERIFY2(invalidated.contains(EnergySetpoint),
+                 qPrintable("the set-point is not among the changes told at the link's end: "
+                            + announcedKeys(invalidated)));
+        QVERIFY2(!model.isValid(EnergySetpoint),
+                 qPrintable("still valid after the link's end, " + reportedValue(model, EnergySetpoint)));
         QCOMPARE(model.number(EnergySetpoint), before.number);
         QCOMPARE(model.value(EnergySetpoint).time, before.time);
     }
@@ -154,18 +218,31 @@
     void moduleReports()
     {
         QFETCH(QByteArrayList, lines);
+        QFETCH(int, warnings);
+        QFETCH(int, moduleReports);
+        QFETCH(unsigned, modules);
         LumetraResponseDecoder decoder;
         LumetraLaserModel model;
         model.attachDecoder(&decoder);
-        int warnings = 0;
+        int warningsTold = 0;
         connect(&model, &LumetraLaserModel::changed, this,
-                [&](const QSet<int> &ids) { warnings += ids.contains(HgModuleWarning); });
-        QSignalSpy moduleReports(&model, &LumetraLaserModel::moduleReported);
+                [&](const QSet<int> &ids) { warningsTold += ids.contains(HgModuleWarning); });
+        QSignalSpy reportsTold(&model, &LumetraLaserModel::moduleReported);
         for (const QByteArray &line : qAsConst(lines))
             decoder.slotLineReceived(line);
-        QTEST(warnings, "warnings");
-        QTEST(moduleReports.count(), "moduleReports");
-        QTEST(model.modules(), "modules");
+        const QString received = "; lines received: " + receivedLines(lines);
+        QVERIFY2(warningsTold == warnings,
+                 qPrintable(QString("%1 module warnings told, expected %2").arg(warningsTold).arg(warnings)
+                            + received));
+        QVERIFY2(reportsTold.count() == moduleReports,
+                 qPrintable(QString("%1 module reports told, expected %2")
+                                .arg(reportsTold.count())
+                                .arg(moduleReports)
+                            + received));
+        QVERIFY2(model.modules() == modules,
+                 qPrintable(QString("the modules are %1, expected %2")
+                                .arg(namedModules(model.modules()), namedModules(modules))
+                            + received));
     }
 };
 
